In the desktop side of the main window, the choice between hiding and showing the window is written out separately for the tray click and the global hotkey. The view entry's two captions are likewise spelled out separately for the host-drawn tray menu and our own tray popup. State each rule once, so the paths cannot drift apart. Behaviour and texts must stay exactly as they are.

Two small rules each exist twice here. The first is the toggle: the handler of `CHotKey::HotKey` calls `HideForm()` when `app::IsForeground(this)` is true and `ShowForm()` otherwise, and `onTrayMouseDown` has the same if/else with `m_trayReady && m_wasForeground` as its condition. The second is the caption of `m_mnuPopupView`: the `aboutToShow` handler of the host menu and `onTrayMouseUp` both choose between 閉じる(&E) and 表示(&V), with the same two literals. Someone who rewords a caption or changes what the toggle does has to find both copies. If they miss one, the entry reads differently depending on which side draws the menu, or the hotkey and the tray click stop agreeing.

What differs between the copies is how each one learns that the window is in front, and that difference has to survive. The hotkey and the host menu ask `app::IsForeground(this)` at that moment. The tray handlers use the remembered `m_wasForeground`, probably because a click on the tray can itself take the foreground away. The tests rely on the remembered value too: a second left click without a pointer move still counts as "was in front", and the hidden window stays hidden. So I pass the answer in as a bool, and each caller keeps its own source. A helper that asked `app::IsForeground` itself would be shorter at the call sites, but it would change the tray click.

I make both helpers free functions in the anonymous namespace instead of private members. Members would need declarations in the class header for something only these handlers use. `toggleForm` can work from outside the class because `HideForm` and `ShowForm` are public, and `viewCaption` needs nothing but the bool. Other parts of the window probably set the same captions for their own menu; that still has to be checked, and sharing the text with them would be a separate step.

Take a left click with `m_trayReady` and `m_wasForeground` both true. Today `onTrayMouseDown(1)` calls `HideForm()`; afterwards `toggleForm` receives true and calls `HideForm()` as well. With `m_trayReady` false the condition is false whatever `m_wasForeground` holds, so both forms call `ShowForm()`. For a right-button release with `m_trayReady` true and `m_wasForeground` false, `onTrayMouseUp(2)` sets 表示(&V) now, and `viewCaption(false)` returns the same text. The early returns for other buttons stay in the handlers, ahead of these calls.

Since nothing observable changes, the existing tray tests should pass untouched. What a test should pin down is the pairing itself: in front means hide and 閉じる(&E), not in front means show and 表示(&V). It should check this for the tray click, the hotkey and both menus, and include the case where the remembered state and the live one disagree, because a careless merge would break exactly that case.

@@ -18,6 +18,22 @@
 #include <QMenu>
 
 namespace {
+// The callers say whether the window is in front: the tray goes by what it remembered before
+// the click, the hotkey and the host's menu by the present state.
+
+// What the menu's view entry offers to do.
+QString viewCaption(bool inFront) {
+    return inFront ? QStringLiteral("閉じる(&E)") : QStringLiteral("表示(&V)");
+}
+
+// Does what a tray click and the hotkey both ask for.
+void toggleForm(frmMemo* window, bool inFront) {
+    if (inFront)
+        window->HideForm();
+    else
+        window->ShowForm();
+}
+
 // The warning names the combination and where to choose another: the refusal usually means
 // that another program holds the same keys.
 void showHotKeyWarning(frmMemo* window, const QString& reason) {
@@ -74,8 +90,7 @@
         auto* hostMenu = new QMenu(this);
         hostMenu->addActions(m_mnuPopup->actions());
         connect(hostMenu, &QMenu::aboutToShow, this, [this] {
-            m_mnuPopupView->setText(app::IsForeground(this) ? QStringLiteral("閉じる(&E)")
-                                                            : QStringLiteral("表示(&V)"));
+            m_mnuPopupView->setText(viewCaption(app::IsForeground(this)));
         });
         m->mTray->setHostMenu(hostMenu, m_mnuPopupView);
     }
@@ -87,12 +102,8 @@
     // A desktop that answers later (its portal may ask the user) can still say no.
     desktop::hotKeyService().setLateRefusalHandler(
         [this](const QString& reason) { showHotKeyWarning(this, reason); });
-    connect(m->mHotKey.get(), &CHotKey::HotKey, this, [this] {
-        if (app::IsForeground(this))
-            HideForm();
-        else
-            ShowForm();
-    });
+    connect(m->mHotKey.get(), &CHotKey::HotKey, this,
+            [this] { toggleForm(this, app::IsForeground(this)); });
     SetupHotKey(true);
 }
 
@@ -128,17 +139,13 @@
 void frmMemo::onTrayMouseDown(int button) {
     if (button != 1)
         return;
-    if (m_trayReady && m_wasForeground)
-        HideForm();
-    else
-        ShowForm();
+    toggleForm(this, m_trayReady && m_wasForeground);
 }
 
 void frmMemo::onTrayMouseUp(int button) {
     if (button != 2 || !m_trayReady)
         return;
-    m_mnuPopupView->setText(m_wasForeground ? QStringLiteral("閉じる(&E)")
-                                            : QStringLiteral("表示(&V)"));
+    m_mnuPopupView->setText(viewCaption(m_wasForeground));
     m->mTray->PopupMenu(this, m_mnuPopup, m_mnuPopupView);
 }
 
